When a replacement has to rewrite the old file in place and fails partway, on a full disk for example, the board is left with a file that is part new and part old. The interface promises that a failure leaves the old file as it was.

A failed in-place rewrite should give the old file back its contents and length, provided the door may read it. If a readable file's old contents cannot be kept safe, the replacement should fail before touching it. If they cannot be put back, the error detail should say so.

`RewriteInPlace` opens the target with `O_WRONLY | O_CREAT`, writes the new contents from offset 0 upwards, cuts the file with `ftruncate`, optionally syncs it and closes it. Each of those steps after the open can throw through `Fail`, and by then some of the old bytes can already be overwritten. Nothing in the function remembers what was there, so the exception reaches the caller while the file holds the start of the new contents followed by whatever remains of the old.

The class comment in the header says that a failure leaves the old file as it was. The rename path can keep that promise, because the old file is untouched until the rename succeeds. The in-place path cannot. It is taken for files with further hard links, for sticky directories that forbid the rename and for files whose owner cannot be given back when the group cannot stand in for it, and those are files the board shares with the door.

Two example inputs show the damage. Take a hard-linked file holding the 12 bytes `old contents`, a process file size limit of 16 bytes with `SIGXFSZ` ignored, and 20 new bytes in memory. Today the first `pwrite` at offset 0 takes 16 bytes and the next one fails with `EFBIG`. The file is left with 16 bytes of the new contents, and the old contents are gone. With a limit of 8 and 10 new bytes, it ends up as 8 new bytes followed by `ents`.

The first improvement is the order of writing. A rewrite mostly needs new disk space for the part that lies beyond the old length, so I write that part first. If the disk is full, the failure usually appears while every old byte is still in place, and cutting the file back to its old length undoes everything. In the first example only bytes 12 to 19 are attempted, 4 of them are taken, and the file goes back to its 12 old bytes.

Order alone does not cover a failure while the old bytes are being overwritten, nor one reported by the sync or the close at the end. For those I need a copy of the old contents, taken before the first write. The file already has a pattern for contents that wait: in memory up to `kInPlaceMemoryBytes`, and beyond that in the file from `NamelessTemporary`. The copy follows the same rule, so memory stays bounded and nothing is left in the temporary directory if the process dies.

A backup file beside the target would be the obvious alternative, but this path often exists precisely because the directory does not let the door create files there. Reserving space with `posix_fallocate` is another option, but it only helps against a full disk, and it would still need the cut back to the old length when it fails. Writing the growth first gives the same early warning without a further system call.

Restoring has to be exact about how much was overwritten. `WriteAllAt` loops over partial writes, so I let it report the offset it has reached, even when a later `pwrite` fails. The restore then writes back only the bytes before that offset. In the second example the rewrite reaches offset 8, the restore writes 8 saved bytes, and the file reads `old contents` again. Writing back all 12 bytes would run into the same limit of 8 and report a failed restore for a file that is in fact whole. Once `ftruncate` has succeeded, a shorter file may have lost its tail, so from then on the whole old length counts as changed.

The restore sets the old length before it writes the bytes. This gives back the space the growth took, which matters on a file system that needs fresh blocks even for overwriting. If setting the length fails, the bytes are still written, because a file with the right bytes and a wrong length is better than one with neither. With `sync` on, the restored contents are synced as well.

The close needs care. `CloseOrThrow` releases the descriptor before it reports an error, and some network file systems only report a failed write at that moment. The restore therefore opens the target again when it finds the descriptor gone. This time it does so without `O_CREAT`, since a file that has vanished meanwhile must not be created again.

Reading the old file needs its own decision, because today write permission is enough. A file the door may write but not read must remain replaceable, so a permission refusal means going on without a copy. Such a file is still safe while it is growing, since that only needs the old length. If some of its old bytes have been overwritten, the error keeps its number and its detail adds that the old contents could not be put back.

Other failures while making the copy, such as a full temporary directory or a read error, end the replacement before the file is touched. A rewrite of a large file that goes through today can therefore fail when the temporary directory has no room. I accept that, because the caller then gets an error about an intact file, whereas continuing would give up the protection without telling anyone.

I open the file for reading separately and leave the existing open as it is. Switching that one to `O_RDWR` would change how a FIFO behaves on opening. The second descriptor is compared by device and inode, because another program may have put a different file under the name in between. It also stays open until the rewrite is over, since closing it would drop any record locks the process holds on the file. Anything that is not a regular file skips both the copy and the restore. Its old length counts as 0, so its writes still run from offset 0 upwards.

The rewrite is still not atomic. A reader can see a mixture while it runs, and a process killed in the middle leaves one behind, so the comment that says so stays. If the open itself had to create the file, its old length is 0 and a failure leaves it empty. A successful rewrite gives the same bytes, length and inode as before, at the cost of reading the old file once, which seems a fair price on a path that is probably rare.

Tests can use hard links and `RLIMIT_FSIZE` with `SIGXFSZ` ignored. One should grow a file past the limit and one should overwrite with a limit below the old length. Both should expect a `RuntimeError`, the old bytes and length, and an unchanged inode. A third should use an old file larger than `kInPlaceMemoryBytes`, so that the copy goes through the temporary file. An unreadable but writable file should still be rewritten successfully, though that test has to run as a user other than root.

@@ -1,4 +1,4 @@
-// Replaces a file's whole contents, in one piece or streamed: a temporary file renamed over it, or the file rewritten in place when a rename would take it from the board.
+// Replaces a file's whole contents, in one piece or streamed: a temporary file renamed over it, or the file rewritten in place when a rename would take it from the board (its old contents put back when that fails).
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,7 +54,9 @@
   Fail(ELOOP, "cannot follow the links of", path);
 }
 
-void WriteAllAt(int fd, std::string_view bytes, uint64_t at, const std::string& path) {
+// Where reached is given, it follows the end of what the file has taken, also when a later
+// write fails.
+void WriteAllAt(int fd, std::string_view bytes, uint64_t at, const std::string& path, uint64_t* reached = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
@@ -61,7 +64,18 @@
     if (put < 0) Fail(errno, "cannot write", path);
     if (put == 0) Fail(ENOSPC, "cannot write", path);
     done += static_cast<size_t>(put);
-  }
+    if (reached != nullptr) *reached = at + done;
+  }
+}
+
+// Reads up to size bytes from the offset at on; 0 at the end of the file.
+size_t ReadSomeAt(int fd, char* to, size_t size, uint64_t at, const std::string& what, const std::string& path) {
+  ssize_t got;
+  do {
+    got = pread(fd, to, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail(errno, what, path);
+  return static_cast<size_t>(got);
 }
 
 void CloseOrThrow(OwnedFd& file, const std::string& path) {
@@ -114,16 +128,18 @@
   slot = -1;
 }
 
-// What a rewrite in place puts into the old file: bytes in memory, or a file's first size bytes.
-struct NewContents {
+// What a rewrite in place puts into the old file, or puts back into it after a failure: bytes
+// in memory, or a file's first size bytes.
+struct FileContents {
   std::string_view bytes = {};
   int fd = -1;
   uint64_t size = 0;
+
+  uint64_t Length() const { return fd < 0 ? bytes.size() : size; }
 };
 
-// The old file itself, overwritten and cut to the new length: owner, group, mode, links and
-// inode stay. Not atomic, but the only way a door that may not replace the file can write it.
-void RewriteInPlace(const std::string& target, const NewContents& contents, bool sync) {
+// The old file opened for a rewrite in place, its contents not touched yet.
+OwnedFd OpenInPlace(const std::string& target) {
   OwnedFd file;
   do {
     file.Reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -135,27 +151,12 @@
       throw RuntimeError(kPathNotFound, "cannot open " + target + ": " + std::strerror(err));
     Fail(err, "cannot open", target);
   }
-  uint64_t length = contents.bytes.size();
-  if (contents.fd < 0) {
-    WriteAllAt(file.Get(), contents.bytes, 0, target);
-  } else {
-    std::vector<char> piece(FileReplacement::kBufferBytes);
-    for (length = 0; length < contents.size;) {
-      const ssize_t got = pread(contents.fd, piece.data(), piece.size(), static_cast<off_t>(length));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail(errno, "cannot read the new contents of", target);
-      if (got == 0) Fail(EIO, "cannot read the new contents of", target);
-      WriteAllAt(file.Get(), std::string_view(piece.data(), static_cast<size_t>(got)), length, target);
-      length += static_cast<uint64_t>(got);
-    }
-  }
-  if (::ftruncate(file.Get(), static_cast<off_t>(length)) != 0) Fail(errno, "cannot cut", target);
-  if (sync && !Sync(file.Get())) Fail(errno, "cannot write", target);
-  CloseOrThrow(file, target);
-}
-
-// A file without a name in the system's temporary directory, gone with its descriptor: what
-// waits there for a rewrite in place never outlives the process.
+  return file;
+}
+
+// A file without a name in the system's temporary directory, gone with its descriptor: the new
+// contents that wait there for a rewrite in place, and the old ones kept there during it,
+// never outlive the process.
 OwnedFd NamelessTemporary() {
   const std::string variable = EnvironmentValue("TMPDIR");
   const std::string directory = !variable.empty() ? variable : "/tmp";
@@ -212,6 +213,136 @@
 }
 
 bool RefusedByPermissions(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Writes the bytes of contents from begin up to end to the same offsets of the target.
+void WritePart(int fd, const FileContents& contents, uint64_t begin, uint64_t end, const std::string& target,
+               uint64_t* reached = nullptr) {
+  if (begin >= end) return;
+  if (contents.fd < 0) {
+    const std::string_view part =
+        contents.bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    WriteAllAt(fd, part, begin, target, reached);
+    return;
+  }
+  std::vector<char> piece(FileReplacement::kBufferBytes);
+  for (uint64_t at = begin; at < end;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at));
+    const size_t got =
+        ReadSomeAt(contents.fd, piece.data(), wanted, at, "cannot read the new contents of", target);
+    if (got == 0) Fail(EIO, "cannot read the new contents of", target);
+    WriteAllAt(fd, std::string_view(piece.data(), got), at, target, reached);
+    at += got;
+  }
+}
+
+// What the old file holds before a rewrite in place, kept until the rewrite has succeeded: in
+// memory, and beyond FileReplacement::kInPlaceMemoryBytes in a nameless temporary file.
+class OldContents {
+ public:
+  // Copies the contents of the target, which is open for writing as fd. A file the door may
+  // write but not read is known by its length only; any other failure throws while the file is
+  // still untouched. What is no plain file has nothing to keep.
+  OldContents(int fd, const std::string& target) : target_(target) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) Fail(errno, "cannot examine", target_);
+    plain_ = S_ISREG(info.st_mode);
+    if (!plain_) return;
+    length_ = static_cast<uint64_t>(info.st_size);
+    if (length_ > 0 && OpenSource(info)) Copy();
+  }
+
+  // The old length; 0 for what is no plain file.
+  uint64_t Length() const { return length_; }
+
+  // Gives the file its old length and its old bytes before the offset changed again. False
+  // when that cannot be done. The file is opened anew if its descriptor is closed already.
+  bool PutBack(OwnedFd& file, uint64_t changed, bool sync) const noexcept {
+    if (!plain_) return true;
+    if (changed > 0 && !copied_) return false;
+    try {
+      if (!file) file.Reset(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!file) return false;
+      // The length first: it gives back the room that the new contents took.
+      const bool lengthBack = ::ftruncate(file.Get(), static_cast<off_t>(length_)) == 0;
+      const FileContents saved = spilled_ ? FileContents{.fd = spilled_.Get(), .size = length_}
+                                          : FileContents{.bytes = memory_};
+      WritePart(file.Get(), saved, 0, changed, target_);
+      return lengthBack && (!sync || Sync(file.Get()));
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  // False when the door may not read the file, or its name leads to another file by now.
+  bool OpenSource(const struct stat& written) {
+    do {
+      source_.Reset(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    } while (!source_ && errno == EINTR);
+    if (!source_) {
+      if (RefusedByPermissions(errno)) return false;
+      Fail(errno, "cannot read the old contents of", target_);
+    }
+    struct stat info;
+    if (fstat(source_.Get(), &info) != 0) Fail(errno, "cannot examine", target_);
+    return info.st_dev == written.st_dev && info.st_ino == written.st_ino;
+  }
+
+  void Copy() {
+    if (length_ > FileReplacement::kInPlaceMemoryBytes) spilled_ = NamelessTemporary();
+    std::vector<char> piece(FileReplacement::kBufferBytes);
+    uint64_t at = 0;
+    while (at < length_) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), length_ - at));
+      const size_t got =
+          ReadSomeAt(source_.Get(), piece.data(), wanted, at, "cannot read the old contents of", target_);
+      if (got == 0) break;  // another program has cut the file meanwhile
+      const std::string_view part(piece.data(), got);
+      if (spilled_)
+        WriteAllAt(spilled_.Get(), part, at, "the temporary copy of " + target_);
+      else
+        memory_.append(part);
+      at += got;
+    }
+    length_ = at;
+    copied_ = true;
+  }
+
+  std::string target_;
+  bool plain_ = false;
+  bool copied_ = false;  // the bytes are kept, not only the length
+  uint64_t length_ = 0;
+  OwnedFd source_;      // open until the rewrite is over: closing it drops the process's record locks
+  std::string memory_;  // the old bytes, unless they are in spilled_
+  OwnedFd spilled_;
+};
+
+// The old file itself, overwritten and cut to the new length: owner, group, mode, links and
+// inode stay. Not atomic, but the only way a door that may not replace the file can write it.
+// What lies beyond the old length is written first, so that a full disk shows while the old
+// bytes are still whole; after any failure the file is given its old contents back.
+void RewriteInPlace(const std::string& target, const FileContents& contents, bool sync) {
+  OwnedFd file = OpenInPlace(target);
+  const OldContents old(file.Get(), target);
+  const uint64_t length = contents.Length();
+  const uint64_t shared = std::min(length, old.Length());
+  uint64_t changed = 0;  // the old bytes before this offset are overwritten or cut off
+  try {
+    WritePart(file.Get(), contents, shared, length, target);
+    WritePart(file.Get(), contents, 0, shared, target, &changed);
+    if (::ftruncate(file.Get(), static_cast<off_t>(length)) != 0) Fail(errno, "cannot cut", target);
+    changed = old.Length();
+    if (sync && !Sync(file.Get())) Fail(errno, "cannot write", target);
+    CloseOrThrow(file, target);
+  } catch (const RuntimeError& error) {
+    if (old.PutBack(file, changed, sync)) throw;
+    throw RuntimeError(error.code, std::string(error.what()) + "; the old contents could not be put back",
+                       error.location);
+  } catch (...) {
+    old.PutBack(file, changed, sync);
+    throw;
+  }
+}
 
 }  // namespace
 
